The calc benchmark states that every key must answer in well under 50 ms after a long paste, but it never checks this. It prints timings and finishes with status 0 however slow a key was, so a script cannot tell a good run from a bad one. Let the user give one optional limit in milliseconds after `calc`. When a key takes longer than the limit, the run should say which key, after which paste and for which of the two numbers, and exit with status 1. An unusable limit gets the usage message. Without a limit, nothing changes.

The comment at the top sets a requirement: every key must answer in well under 50 ms, however long the pasted number. The program only measures, though. It prints `slowest_key_ms` in its last line and then returns 0 unconditionally. If the slowest key took 62.5 ms, the output would say `slowest_key_ms=62.500` and the exit status would still be success. Somebody has to read the figure and remember what it should have been.

There is also no way to pass an expectation in. `benchCalc` leaves its argument vector unnamed and treats any argument as an error, so `korvane-bench calc 50` prints the usage line and returns 2. The caller already hands over `argc - 2` and `argv + 2`, so the first word after the subcommand arrives as `argv[0]`, and this function can accept a limit without help from the dispatcher. I still have to check whether the main program prints a usage summary of its own that should mention the new argument.

I considered simply failing above 50 ms at all times. That would change the exit status of a plain `korvane-bench calc` on a slow or busy machine, or in a debug build, where today it succeeds. The right threshold also depends on the machine, and "well under 50 ms" suggests that a careful user may want a tighter one. An optional argument leaves the plain run alone and lets the user choose the number.

A bare pass or fail would not be enough either. The loop times each key in two situations, once with the paste as the first number and once with it as the second, but `keyWorst[k]` keeps only the worst time per key. The `slowest` pair remembers a time and a key name, not which of the two numbers was involved. When a limit is broken, that is the detail needed to find the slow path. So I collect a small record at the moment of measurement, with the paste name, the `second` flag, the key name and the seconds, rather than deriving the report from the aggregated figures.

For reading the limit I use `korvane::parseNumber`, which already defines what the program accepts as a number and returns an empty optional for anything else. It takes forms like `12.5` and `5e1`, and it refuses trailing letters such as `50ms`. I add one condition of my own, that the value is above 0, because a limit of zero or less could only describe a mistake. Its header probably arrives already through the calculator's headers, but I include it directly because this code now calls it by name.

The argument check stays compact if the limit is read only when `argc` is 1. Then a nonzero `argc` with no limit covers both mistakes, too many arguments and a text that is not a positive number, and both lead to the usage message and status 2. With `argc` equal to 0 the optional stays empty, no record is ever collected, and the function ends with the same 0 as now.

Printing the limit needs some care. The `ms` helper is meant for measured times and, as far as I recall, writes fixed notation into a small buffer, so a valid but absurd limit such as `1e300` probably would not fit. I therefore keep the limit in milliseconds from start to finish and print it with `%g`, which stays short for any double. The comparison multiplies the measured seconds by 1000, and only the measured times go through `ms`.

The comparison is strict, so a key that takes exactly the limit passes. It uses the unrounded time, which means that a key at 50.0001 ms counts as over a limit of 50 although it is shown as `50.000`. I accept that, because rounding before the comparison would only move the boundary. The limit applies to key times alone and not to the time of the paste itself, in line with the requirement in the opening comment.

As an example, suppose the limit is 50 and the square root key takes 62.5 ms after the `tiny` paste as the second number, while every other key is fast. The run then adds `limit_ms=50 keys_over_limit=1` to standard output, writes `over_limit paste=tiny number=second key=sqrt key_ms=62.500` to standard error, and returns 1. If every key stays below 50 ms, the extra line reads `limit_ms=50 keys_over_limit=0` and the status is 0. The count is per situation, so a key that is slow as both the first and the second number counts twice for one paste.

Real timings vary, so a test should use limits whose outcome hardly depends on the machine. A limit of `1e300` must give status 0 and a count of 0. The arguments `0`, `-5`, `fast` and the pair `50 60` must each give status 2 with the usage text. A tiny limit such as `1e-300` should give status 1, provided the clock resolves at least one key press. A run with no argument must not print a `limit_ms` line.

@@ -1,17 +1,22 @@
 // korvane-bench calc: pastes numbers of 2000 characters, the longest a paste
 // takes, as the first and as the second number, and times every key pressed
 // after each; also the refusal of longer pastes. Every key must answer in
-// well under 50 ms however long the pasted number.
+// well under 50 ms however long the pasted number. A limit in milliseconds
+// after the subcommand turns that into a check: each key slower than it is
+// named on stderr, with its paste, and the exit status is 1.
 #include "bench/bench_common.h"
 #include "calc/calc_engine.h"
+#include "common/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,45 @@
     return runs[2];
 }
 
+// A key that took longer than the limit, and where: the paste before it, and
+// whether that paste was the second number.
+struct SlowKey {
+    const char* paste;
+    bool second;
+    const char* key;
+    double seconds;
+};
+
+// The limit in milliseconds that `text` names, or nothing when it is not a
+// number above 0.
+std::optional<double> readLimit(const char* text) {
+    const std::optional<double> limitMs = korvane::parseNumber(text);
+    if (!limitMs || *limitMs <= 0)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Prints how many keys were over the limit, then each of them on stderr, and
+// returns the exit status: 1 when there is any.
+int reportLimit(double limitMs, const std::vector<SlowKey>& slowKeys) {
+    // Not ms(): a limit may have far more digits than a measured time.
+    std::printf("limit_ms=%g keys_over_limit=%zu\n", limitMs, slowKeys.size());
+    for (const SlowKey& slow : slowKeys)
+        std::fprintf(stderr, "over_limit paste=%s number=%s key=%s key_ms=%s\n", slow.paste,
+                     slow.second ? "second" : "first", slow.key, ms(slow.seconds).c_str());
+    return slowKeys.empty() ? 0 : 1;
+}
+
 } // namespace
 
-int benchCalc(int argc, char**) {
-    if (argc != 0) {
-        std::fputs("usage: korvane-bench calc\n", stderr);
+int benchCalc(int argc, char** argv) {
+    std::optional<double> limitMs;
+    if (argc == 1)
+        limitMs = readLimit(argv[0]);
+    if (argc != 0 && !limitMs) {
+        std::fputs("usage: korvane-bench calc [max_key_ms]\n"
+                   "  max_key_ms: a number above 0; a slower key makes the exit status 1\n",
+                   stderr);
         return 2;
     }
     // Each exactly 2000 characters, all inside the range.
@@ -87,6 +126,7 @@
         {"whole_308_digits", std::string(308, '9') + "." + digits(1691)},
     };
     double keyWorst[std::size(keys)] = {};
+    std::vector<SlowKey> slowKeys; // stays empty without a limit
     for (const auto& [name, text] : pastes) {
         CalcEngine calc;
         const std::string& pasted = text; // a lambda cannot take a structured binding here
@@ -101,6 +141,8 @@
             for (bool second : {false, true}) {
                 const double seconds = keyAfterPaste(text, second, keys[k].first);
                 keyWorst[k] = std::max(keyWorst[k], seconds);
+                if (limitMs && seconds * 1000 > *limitMs)
+                    slowKeys.push_back({name, second, keys[k].second, seconds});
                 if (seconds > slowest)
                     std::tie(slowest, slowestKey) = std::pair(seconds, keys[k].second);
             }
@@ -121,5 +163,5 @@
     std::printf("%s\nslowest_key_ms=%s peak_rss_mb=%.1f\n", line.c_str(),
                 ms(*std::max_element(std::begin(keyWorst), std::end(keyWorst))).c_str(),
                 peakRssMb());
-    return 0;
+    return limitMs ? reportLimit(*limitMs, slowKeys) : 0;
 }
